When code under test passes the fake address book unexpected arguments, the fake records a violation but then answers as if the expected ones had been passed. Rows always carry the same three columns, any seek goes to the first entry, a query yields at most one row, and a tag list still returns every property. A test therefore cannot see what the caller would really receive. The fake should honour the requested columns, seek, row count and tag list, marking unavailable properties as not found. Recorded violations and the ordinary load must stay as they are.

The fake is strict about arguments but careless about results. In GetProps, SetColumns and SeekRow, an argument the load is not expected to pass is recorded with m_book.Violation. The call then produces the same data it would have produced for the expected argument. A test sees that something was wrong, but the values that reach the code under test do not reflect the mistake.

The column set shows this most clearly. SetColumns only sets m_columnsSet to true and does not keep the tags. QueryRows then builds a row with row.cValues = 3 and writes PR_DISPLAY_NAME, PR_ENTRYID and PR_OBJECT_TYPE at fixed positions. WabApi.h says that SetColumns sets the columns every later row carries, in the given order, so the fake breaks the contract it stands in for.

The other calls have the same gap. SeekRow sets m_cursor to 0 for any bookmark and row count, and it never writes rowsSought. QueryRows reduces the question of how many rows to return to the boolean more, so rowCount plays no part in the size of the set. GetProps loops over m_entry.Props whether or not a tag array came in.

I want these arguments carried out, while the existing violations stay recorded with their present texts. Replacing the violations with support for the arguments would be the other option, but it would weaken the fake: the load has one expected sequence, and a departure from it should still show up in a test. Recording and honouring do not conflict. The violation says what was unusual, and the result shows what follows from it.

For the columns, TFakeTable needs a list of tags, which I call m_columns. It starts as the three tags in their present order, so a query without SetColumns still returns the rows it returns now. A null array leaves the list alone for the same reason. An empty array is a real request for no columns, so the rows then have cValues 0 and still have an lpProps buffer for the caller to free.

The three known columns keep their special values: the display name reads "row", the entry id is 'C' followed by the index, and the object type comes from the entry. Any other tag is looked up in the entry's Props. If the entry lacks it, the column comes back with its type replaced by PT_ERROR and MAPI_E_NOT_FOUND in Value.err, which is how the header describes a property that could not be read.

GetProps needs the same lookup, so it belongs in a function that both classes can call. The copying of one property, with its branches for string, FILETIME and LONG, moves into CopyProp, and CopyPropByTag does the search on top of it. Strings must still be chained to the root buffer that is handed out, so both functions take that buffer as parent. A single FreeBuffer then still releases everything inside it.

The lookup has one subtle case. A test can script a property as unreadable by storing its tag with the PT_ERROR type, and an exact tag comparison would miss that property and replace its scripted error with MAPI_E_NOT_FOUND. CopyPropByTag therefore also accepts CHANGE_PROP_TYPE(tag, PT_ERROR). It does not match on the property id alone, because a request for one text type would then be answered with a value of another type.

With a tag list, GetProps returns MAPI_W_ERRORS_RETURNED if any requested value is an error, provided that Answer returned S_OK. An injected warning is returned unchanged, because the test asked for that particular code. The form with a null tag array never takes this path. An entry with a scripted PT_ERROR property still answers S_OK there, and the values keep their order.

SeekRow takes its origin from the bookmark: the current cursor, the end of the table, or the beginning for anything else. The target is the origin plus rowCount, clamped between 0 and the number of entries. I compute it in std::int64_t so that a large negative or positive LONG cannot wrap. The cursor moves before Answer is asked, as it does today, but rowsSought is written only when the answer is not an error, because the header promises untouched out-arguments on failure.

Take a table with three entries and a call to SeekRow(BOOKMARK_END, -1, &moved), followed by a query for one row. Today the cursor becomes 0, moved keeps its old value, and the row's entry id is 'C' with index 0. With the change, the origin is 3 and the target is 2, moved receives -1, and the id carries index 2. If the query on a fresh table asks for 10 rows instead, today it returns one row, whereas afterwards it returns three, each with its own lpProps buffer.

For GetProps, take an entry that holds a PR_DISPLAY_NAME and a PR_BIRTHDAY, and a request for PR_BIRTHDAY and then PR_SURNAME. Today the count is 2, the display name comes first, and the result is S_OK. Afterwards the count is still 2, but the birthday comes first. The second value has the tag 0x3A11000A with MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED. A caller that treats every code other than S_OK as a failure would now be seen doing so.

QueryRows computes how many entries are left and returns the smaller of that number and rowCount. A zero or negative count gives an empty set, which differs from today, when such a call still returns a row. I do not read backwards for a negative count, since the header only speaks of reading up to rowCount rows from the cursor. The check that records a row count other than 1 probably stands earlier in QueryRows, and I leave it alone. The ordinary load sets the three columns, seeks to the beginning and reads one row at a time, so it gets the same rows and the same empty set at the end.

Tests should pin down reordered and shortened column sets, a column the entry lacks, seeks from the current position and the end including clamping, and a multi-row query that runs past the last entry. For GetProps they should cover a found tag, a missing one and one scripted as PT_ERROR, plus an injected warning that wins over MAPI_W_ERRORS_RETURNED. Each should also check that the violation is still recorded and that HeldBuffers() returns to zero once every lpProps, row set and value array has been freed.

@@ -7,9 +7,12 @@
  * so FreeBuffer on a root frees its whole chain and the destructor frees whatever is left. A load
  * runs WABOpen, GetPAB, OpenEntry on the PAB id for the container, GetContentsTable, SetColumns,
  * SeekRow and repeated QueryRows, then OpenEntry on each row's id and GetProps on the contact.
+ * Column sets, seeks, row counts and tag lists other than the ones a load uses are recorded as
+ * violations and still carried out as asked, so the caller sees the result of its own arguments.
  */
 #include "FakeAddressBook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +69,39 @@
 // trailing zero, giving 4 bytes.
 const BYTE PabId[] = {'P', 'A', 'B', 0};
 
+// Copies one property of an entry into value. Strings are copied into buffers chained to parent,
+// the root buffer that holds value, so a single FreeBuffer of parent releases them as well.
+void CopyProp(TFakeAddressBook& book, const TFakeAddressBook::Prop& prop, SPropValue& value, void* parent)
+{
+    value = {};
+    value.ulPropTag = prop.Tag;
+    if (const auto* text = std::get_if<std::string>(&prop.Value))
+        value.Value.lpszA = book.CopyText(*text, parent);
+    else if (const auto* time = std::get_if<FILETIME>(&prop.Value))
+        value.Value.ft = *time;
+    else
+        value.Value.l = std::get<LONG>(prop.Value);
+}
+
+// Copies the entry's property with the given tag, or the error the entry holds in its place. An
+// entry with neither yields MAPI_E_NOT_FOUND under the tag's PT_ERROR form. Returns false when
+// value holds an error.
+bool CopyPropByTag(TFakeAddressBook& book, const TFakeAddressBook::Entry& entry, ULONG tag, SPropValue& value,
+                   void* parent)
+{
+    const ULONG errorTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
+    for (const auto& prop : entry.Props) {
+        if (prop.Tag == tag || prop.Tag == errorTag) {
+            CopyProp(book, prop, value, parent);
+            return prop.Tag != errorTag;
+        }
+    }
+    value = {};
+    value.ulPropTag = errorTag;
+    value.Value.err = MAPI_E_NOT_FOUND;
+    return false;
+}
+
 // The allocator handed out by WABOpen; it routes every allocation through the book so that held
 // buffers can be counted.
 class TFakeWabObject final : public IWABObject, public TFakeAddressBook::Object
@@ -121,8 +157,8 @@
         // GetProps.
         if (!Usable("GetProps"))
             return MAPI_E_CALL_FAILED;
-        // Only the whole-object form is expected. A tag array or flags is recorded as a violation,
-        // but the call still returns all of the entry's properties.
+        // Only the whole-object form is expected. A tag array or flags is recorded as a violation;
+        // a tag array is then answered with just those properties, in its order.
         if (propTagArray != nullptr || flags != 0)
             m_book.Violation("GetProps asked for particular tags or with flags");
         // An error returns before anything is allocated. A warning (a positive code) falls
@@ -131,26 +167,22 @@
         if (answer < 0)
             return answer;
 
-        const auto n = static_cast<ULONG>(m_entry.Props.size());
-        // At least one element is allocated, so an entry with no properties still yields a buffer
-        // to free: count is 0 and a single zeroed value is handed out.
+        const ULONG* tags = propTagArray != nullptr ? propTagArray->aulPropTag : nullptr;
+        const ULONG n = tags != nullptr ? propTagArray->cValues : static_cast<ULONG>(m_entry.Props.size());
+        // At least one element is allocated, so a call that yields no properties still hands out a
+        // buffer to free: count is 0 and a single zeroed value is handed out.
         auto* props = static_cast<SPropValue*>(m_book.Allocate(sizeof(SPropValue) * (n == 0 ? 1 : n)));
+        bool complete = true;
         for (ULONG i = 0; i < n; ++i) {
-            const auto& prop = m_entry.Props[i];
-            props[i] = {};
-            props[i].ulPropTag = prop.Tag;
-            // Strings are copied into buffers chained to the array, so a single FreeBuffer of the
-            // array releases them as well.
-            if (const auto* text = std::get_if<std::string>(&prop.Value))
-                props[i].Value.lpszA = m_book.CopyText(*text, props);
-            else if (const auto* time = std::get_if<FILETIME>(&prop.Value))
-                props[i].Value.ft = *time;
-            else
-                props[i].Value.l = std::get<LONG>(prop.Value);
+            if (tags == nullptr)
+                CopyProp(m_book, m_entry.Props[i], props[i], props);
+            else if (!CopyPropByTag(m_book, m_entry, tags[i], props[i], props))
+                complete = false;
         }
         *count = n;
         *values = props;
-        return answer;
+        // Only a tag array can make the answer incomplete; an injected warning goes first.
+        return answer == S_OK && !complete ? MAPI_W_ERRORS_RETURNED : answer;
     }
 
 private:
@@ -177,6 +209,10 @@
         else if (const ULONG* tags = propTagArray->aulPropTag;
                  tags[0] != PR_DISPLAY_NAME || tags[1] != PR_ENTRYID || tags[2] != PR_OBJECT_TYPE)
             m_book.Violation("SetColumns in another order");
+        // Later rows carry the set asked for, in its order, whether it was the expected one or
+        // not. A null array leaves the columns as they are.
+        if (propTagArray != nullptr)
+            m_columns.assign(propTagArray->aulPropTag, propTagArray->aulPropTag + propTagArray->cValues);
         m_columnsSet = true;
         return m_book.Answer(Step::SetColumns);
     }
@@ -185,12 +221,24 @@
     {
         if (!Usable("SeekRow"))
             return MAPI_E_CALL_FAILED;
-        // Only a seek to the beginning with zero rows is expected, but any arguments send the
-        // cursor back to the first entry.
+        // Only a seek to the beginning with zero rows is expected. Any other is recorded and then
+        // carried out, stopping at either end of the table; an unknown bookmark counts as the
+        // beginning.
         if (bookmark != BOOKMARK_BEGINNING || rowCount != 0 || rowsSought != nullptr)
             m_book.Violation("SeekRow not to the first row");
-        m_cursor = 0;
-        return m_book.Answer(Step::SeekRow);
+        const auto size = static_cast<std::int64_t>(m_book.Entries.size());
+        std::int64_t origin = 0;
+        if (bookmark == BOOKMARK_CURRENT)
+            origin = static_cast<std::int64_t>(m_cursor);
+        else if (bookmark == BOOKMARK_END)
+            origin = size;
+        const auto target = std::clamp<std::int64_t>(origin + rowCount, 0, size);
+        m_cursor = static_cast<std::size_t>(target);
+        // The cursor has moved even when an error is injected, but rowsSought is then left alone.
+        const HRESULT answer = m_book.Answer(Step::SeekRow);
+        if (answer >= 0 && rowsSought != nullptr)
+            *rowsSought = static_cast<LONG>(target - origin);
+        return answer;
     }
 
     HRESULT QueryRows(LONG rowCount, ULONG flags, SRowSet** rows) override
@@ -206,40 +254,60 @@
         if (answer < 0)
             return answer;
 
-        // Past the last entry the row set comes back with cRows 0, which ends the caller's loop;
-        // that set is still a buffer the caller must free.
-        const bool more = m_cursor < m_book.Entries.size();
-        auto* set = static_cast<SRowSet*>(m_book.Allocate(CbNewSRowSet(1)));
-        set->cRows = more ? 1 : 0;
-        if (more) {
-            const auto index = static_cast<std::uint32_t>(m_cursor++);
-            const auto& entry = m_book.Entries[index];
-            SRow& row = set->aRow[0];
-            row = {};
-            row.cValues = 3;
-            // The property array is a separate root buffer from the row set, so the caller frees
-            // each of them.
-            row.lpProps = static_cast<SPropValue*>(m_book.Allocate(3 * sizeof(SPropValue)));
-            std::memset(row.lpProps, 0, 3 * sizeof(SPropValue));
-            row.lpProps[0].ulPropTag = PR_DISPLAY_NAME;
+        // Up to rowCount rows come back, fewer near the end of the table. Past the last entry, or
+        // with no row asked for, cRows is 0, which ends the caller's loop; that set is still a
+        // buffer the caller must free.
+        const std::size_t left = m_cursor < m_book.Entries.size() ? m_book.Entries.size() - m_cursor : 0;
+        const std::size_t asked = rowCount > 0 ? static_cast<std::size_t>(rowCount) : 0;
+        const auto count = static_cast<ULONG>(std::min(left, asked));
+        auto* set = static_cast<SRowSet*>(m_book.Allocate(CbNewSRowSet(count)));
+        set->cRows = count;
+        SRow* row = set->aRow;
+        for (ULONG i = 0; i < count; ++i)
+            FillRow(row[i], static_cast<std::uint32_t>(m_cursor++));
+        *rows = set;
+        return answer;
+    }
+
+private:
+    void FillRow(SRow& row, std::uint32_t index)
+    {
+        const auto n = static_cast<ULONG>(m_columns.size());
+        row = {};
+        row.cValues = n;
+        // The property array is a separate root buffer from the row set, so the caller frees each
+        // of them.
+        row.lpProps = static_cast<SPropValue*>(m_book.Allocate(n * sizeof(SPropValue)));
+        for (ULONG i = 0; i < n; ++i)
+            FillColumn(row.lpProps[i], m_columns[i], index, row.lpProps);
+    }
+
+    void FillColumn(SPropValue& column, ULONG tag, std::uint32_t index, void* parent)
+    {
+        const auto& entry = m_book.Entries[index];
+        column = {};
+        column.ulPropTag = tag;
+        if (tag == PR_DISPLAY_NAME) {
             // The display-name column always reads "row"; the entry's real name comes only from
             // GetProps on the opened contact.
-            row.lpProps[0].Value.lpszA = m_book.CopyText("row", row.lpProps);
-            row.lpProps[1].ulPropTag = PR_ENTRYID;
+            column.Value.lpszA = m_book.CopyText("row", parent);
+        } else if (tag == PR_ENTRYID) {
             // The 5-byte entry id is a 'C' followed by the row index in native byte order, which
             // OpenEntry decodes; the third entry, for example, yields 'C' followed by index 2.
-            auto* id = static_cast<BYTE*>(m_book.AllocateMore(5, row.lpProps));
+            auto* id = static_cast<BYTE*>(m_book.AllocateMore(5, parent));
             id[0] = 'C';
             std::memcpy(id + 1, &index, sizeof index);
-            row.lpProps[1].Value.bin = {5, id};
-            row.lpProps[2].ulPropTag = PR_OBJECT_TYPE;
-            row.lpProps[2].Value.ul = entry.ObjectType;
+            column.Value.bin = {5, id};
+        } else if (tag == PR_OBJECT_TYPE) {
+            column.Value.ul = entry.ObjectType;
+        } else {
+            // Any other column comes from the entry's properties, or holds an error.
+            CopyPropByTag(m_book, entry, tag, column, parent);
         }
-        *rows = set;
-        return answer;
-    }
-
-private:
+    }
+
+    // The columns of every row; until SetColumns names others, the three a load asks for.
+    std::vector<ULONG> m_columns{PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE};
     std::size_t m_cursor = 0;
     bool m_columnsSet = false;
 };
